The exit test's child can say whether a rebuild of the scheduled alerts was still running after DELAY_MS, but not how long a rebuild takes. Whoever picks the delay for "quit" has to guess, and a poor guess means the quit no longer lands in the middle of a rebuild. Add a "measure LIMIT_MS" mode that prints how many milliseconds the rebuild took, or that it was still running at the limit, ending with status 1 in that case. An unknown mode should print the usage and end with status 2 instead of running as "quit". "seed" and "quit" stay as they are.

After the rebuild is started, the child sleeps for `number` milliseconds and prints one of two texts, depending on `rebuildFinished`. That is a yes-or-no answer about a single moment. If the text is "finished before exit", the delay was too long to test a quit during a rebuild, but nothing says by how much. The only way to find a usable delay is to run "quit" repeatedly with different values.

The child is the right place to answer this, because it already sets up what a rebuild needs: the recording backend, the process-wide service and the completion that sets `rebuildFinished`. A timing taken elsewhere would have to repeat that setup and could drift from what "quit" really does. So I want a third mode that shares the path up to the start of the rebuild and differs only in what it does while the rebuild runs.

The starting point of the clock matters. In "quit", the delay begins once `updateLocalNotificationsIfNecessaryWithCompletion` has returned, so the first call of `sharedInstance()`, which probably opens the store, is not part of it. If I started the clock before that call, the printed time would include work that DELAY_MS never covers, and a delay chosen from it could be too long. I therefore start the clock right after the call returns, which makes the printed number directly comparable with DELAY_MS. It uses `steady_clock`, so an adjustment of the system time cannot distort it.

For the waiting I considered `waitForNotificationQueue()`, which the service offers for tests and which waits for running rebuilds. It has no limit, though, so a rebuild that hangs would hang the child too, and it also runs everything else queued on the notification queue, which would be counted in the time. Polling the existing atomic once per millisecond is simpler, allows a limit and is precise enough for choosing a delay. It also keeps the property that the completion only touches a trivially destroyed object, which still matters when the limit passes and main returns with the rebuild running.

With a third mode, choosing the mode by elimination is no longer acceptable. Today anything that is not "seed" falls through to the quit path, so a misspelt "quti 50" starts a rebuild, sleeps 50 ms and ends with status 0 as if it had been asked to. I check for "quit" and "measure" explicitly before the notification centre is installed, and answer anything else with the usage and status 2, as a wrong argument count already does. Both cases need the same text, so it moves into one small function, and the usage then names all three modes.

Suppose a rebuild takes about 400 ms after the call returns. Under the present lines, "quit 50" prints "running at exit" and "quit 1000" prints "finished before exit", and both stay exactly so. "measure 5000" is currently treated as a quit: it sleeps the full five seconds, prints "finished before exit" and returns 0. Under the new lines it stops polling soon after the rebuild ends and prints a line such as "finished after 401 ms", with status 0. "measure 100" gives up at about 100 ms, prints "running after 100 ms" or a value slightly above, and ends with status 1.

There are a few edge cases. A very short rebuild may be over before the first poll, and then "finished after 0 ms" is a correct answer. A rebuild that ends between the last poll and the final read of the flag counts as finished, even if the printed time is slightly above the limit, because that is the truth at the moment of printing. The number is still read with `toInt`, so text that is not a number gives 0, and "measure" then gives up almost at once.

After measuring, the child still flushes stdout and removes the default centre before it returns, exactly as "quit" does. A measurement that runs into its limit therefore ends with the rebuild probably still going, which is the same exit the test already exercises. Only the status differs, so a caller can tell the two outcomes apart without parsing the text.

A test for this should seed a folder, run "measure" with a generous limit and expect status 0 and a line starting with "finished after", then run an unknown mode and expect status 2. It should not pin down the milliseconds, which depend on the machine. The method's name says "IfNecessary", so it still has to be checked whether a second rebuild in the same folders does less work; until then, "measure" and "quit" are best given separately seeded folders.

@@ -2,11 +2,14 @@
 // reminders that nag, through the process-wide service, and ends. With
 // "quit DELAY_MS" it starts a rebuild of the scheduled alerts on its
 // background queue, waits the delay and returns from main, as a quit does,
-// printing whether the rebuild was still running then. It works on the
-// process-wide store, service, settings and defaults, in the XDG folders it
-// was given.
+// printing whether the rebuild was still running then. With "measure LIMIT_MS"
+// it starts the same rebuild and prints how many milliseconds it took, counted
+// as the delay of "quit" is, so that such a delay can be chosen; a rebuild
+// still running at the limit is printed as such and ends the child with
+// status 1. It works on the process-wide store, service, settings and
+// defaults, in the XDG folders it was given.
 //
-// Usage: rebuild_at_exit_child seed COUNT | quit DELAY_MS
+// Usage: rebuild_at_exit_child seed COUNT | quit DELAY_MS | measure LIMIT_MS
 #include "model/KTDatabase.h"
 #include "service/KTReminderManager.h"
 
@@ -50,14 +53,37 @@
     }
 }
 
+// Prints how the child is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: rebuild_at_exit_child seed COUNT | quit DELAY_MS | measure LIMIT_MS\n");
+    return 2;
+}
+
+// Waits for the rebuild just started to end, for about the limit at most, and
+// prints the time since the call. Returns whether the rebuild ended.
+bool measure(std::chrono::milliseconds limit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    while (!rebuildFinished && elapsed() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool finished = rebuildFinished;
+    std::printf("%s after %lld ms\n", finished ? "finished" : "running",
+                static_cast<long long>(elapsed().count()));
+    return finished;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: rebuild_at_exit_child seed COUNT | quit DELAY_MS\n");
-        return 2;
+        return usage();
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const int number = QString::fromLocal8Bit(argv[2]).toInt();
@@ -68,15 +94,25 @@
         return 0;
     }
 
+    const bool measuring = mode == QLatin1String("measure");
+    if (!measuring && mode != QLatin1String("quit")) {
+        return usage();
+    }
+
     // As the application does: a default centre while it runs, none once it ends.
     platform::notifications::UserNotificationCenter::setDefaultUserNotificationCenter(
         std::make_shared<platform::notifications::UserNotificationCenter>(
             std::make_unique<platform::notifications::RecordingBackend>(), std::nullopt));
     KTReminderManager::sharedInstance().updateLocalNotificationsIfNecessaryWithCompletion(
         [] { rebuildFinished = true; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(number));
-    std::puts(rebuildFinished ? "finished before exit" : "running at exit");
+    int status = 0;
+    if (measuring) {
+        status = measure(std::chrono::milliseconds(number)) ? 0 : 1;
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(number));
+        std::puts(rebuildFinished ? "finished before exit" : "running at exit");
+    }
     std::fflush(stdout);
     platform::notifications::UserNotificationCenter::setDefaultUserNotificationCenter(nullptr);
-    return 0;
+    return status;
 }
